The minimum log level can only come from the caller. The logger used before configuration is fixed at info, and a configured one takes the level passed to InitLogger, so getting debug records from one run means changing its configuration, and even that does not reach the earlier logger. Let operators set QEL_LOG_LEVEL to debug, info, warn, error or dpanic, and have it win in both cases. Any other non-empty value should be ignored with a line on standard output saying so. Without the variable, levels stay as today. The JSON fallback logger keeps its own level.

The process has two places where a console core gets its level. Instance builds the default core with a literal Level::Info when nothing is installed yet, and InitLogger builds the configured core with ParseLevel(level). Neither consults anything outside the program. Someone who wants debug output for a single run therefore has to change whatever text reaches InitLogger, and cmd/node/run.cpp passes cfg.Logger.Level there, so that means changing the node's configuration.

The default logger is worse off, because no setting reaches it at all. The Logger constructor copies core_->MinLevel() into level_, so a logger taken from the default core filters at info for its whole life, even if InitLogger runs later with "debug". The saver and the serializer both take their loggers from log::Instance().With(...) in their constructors. In a program or test that builds them without calling InitLogger first, their debug records cannot be turned on.

An environment variable fits this gap, since it is present before main and needs no new parameter. An extra argument to InitLogger would change a signature that several callers use, and it would still do nothing for Instance. A setter would have to be called before the first Instance, which is exactly the ordering problem I want to avoid. I choose the name QEL_LOG_LEVEL, after the program's own namespace, so that it is unlikely to collide with a generic LOG_LEVEL meant for another program in the same environment.

The variable must win over the level passed to InitLogger, not merely fill in when that level is absent. The purpose is to override one run without touching the configuration, and InitLogger always receives some level text. So the rule is the same in both places: use the environment level if there is one, otherwise use exactly what is used today, through value_or(Level::Info) in Instance and value_or(ParseLevel(level)) in InitLogger.

ParseLevel cannot read the variable as it stands, because it answers Info for "panic", "fatal" and any unknown text. That hides the difference between a real "info" and a typo. With a configured level of "error", a mistyped variable would quietly turn info records on. I need a lookup that can say no, so LevelFromName returns an optional Level from a small table of names, and ParseLevel becomes that lookup with Info as the substitute. Its results stay the same for every input: the same five names match exactly, and everything else still gives Info.

Take InitLogger("info", true, {"/dev/null"}) with QEL_LOG_LEVEL=debug in the environment. Under the present lines ParseLevel("info") gives Level::Info, the variable plays no part, and a Debug call on the resulting logger is dropped. Under the new lines envLevel holds Level::Debug, so the core is built with Level::Debug and the same call is written. With the variable unset, envLevel is empty and the core is built with Level::Info, as it is now.

Now take QEL_LOG_LEVEL=verbose with InitLogger("error", false, {"stderr"}). Today the level is Error and the variable goes unnoticed. Afterwards the level is still Error, but standard output also gets the line [INFO]: ignoring QEL_LOG_LEVEL="verbose", want one of: debug info warn error dpanic. Staying silent would leave the operator wondering why nothing changed. I send the line through PrintInfoText because it works with no core installed, and the accepted names come from the same table as the lookup, so the two cannot drift apart. An empty value counts as unset and prints nothing, since scripts often export a variable without filling it in.

I read the variable once, as a member of Global, which is created by the function-local static in G. That initialisation is already safe when several threads arrive together, the value never changes afterwards, and so InitLogger can read it without taking mu. It also means the notice appears at most once per process instead of on each InitLogger call. PrintInfoText must not call back into G while the static is being initialised, or it would re-enter that initialisation; it only formats a line and writes it to stdout, so this is safe. The name table is constexpr, so a logger requested from a static constructor finds it ready.

The fallback core stays outside this. MakeFallbackCore takes no level, and it is declared as an info-level, sampled core. Reaching it would need a change beyond this file, for a situation where an output has already failed to open. I prefer to state that limit in the opening comment, which also has to stop implying that the lazily installed core is always at info.

Loggers already handed out are not affected by any of this, because they keep the core they copied. Both console paths use the same environment level, though, so a logger taken before InitLogger and one taken after it now agree on the level whenever the variable holds an accepted name. That is the most useful effect for components that are constructed early.

Tests need some care, because the value is fixed at the first use of Global. Calling setenv in the middle of a test binary that has already logged would do nothing, so these cases belong in a fresh child process. They should pin down that debug enables debug records both on the default logger and after InitLogger("info", ...), that error silences info records, that "fatal" and "verbose" leave the passed level in force and print the notice once, and that an empty value prints nothing. The existing ParseLevel table should pass untouched, which guards the move to the shared lookup.

@@ -3,6 +3,9 @@
  * process-wide core they are taken from. Instance lazily installs an info-level stdout console
  * core; InitLogger builds a new core outside the lock and swaps it in, falling back to the JSON
  * core when an output can't be opened. Loggers already handed out keep the core they copied.
+ *
+ * QEL_LOG_LEVEL in the environment, when it names a level, replaces both the info default of
+ * Instance and the level passed to InitLogger. The JSON fallback core keeps its own level.
  */
 #include "pkg/log/log.hpp"
 
@@ -11,19 +14,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "pkg/log/core.hpp"
 
 namespace qel::log {
 
+namespace {
+
+struct LevelName {
+  std::string_view text;
+  Level level;
+};
+
+// The level names that can be configured, matched exactly.
+constexpr LevelName kLevelNames[] = {
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+    {"dpanic", Level::DPanic},
+};
+
+// Empty when the text is not one of kLevelNames.
+std::optional<Level> LevelFromName(std::string_view t) {
+  for (const LevelName& n : kLevelNames) {
+    if (t == n.text) return n.level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Level ParseLevel(std::string_view t) {
-  if (t == "debug") return Level::Debug;
-  if (t == "info") return Level::Info;
-  if (t == "warn") return Level::Warn;
-  if (t == "error") return Level::Error;
-  if (t == "dpanic") return Level::DPanic;
   // "panic", "fatal" and any unknown text all give Info.
-  return Level::Info;
+  return LevelFromName(t).value_or(Level::Info);
 }
 
 Logger::Logger(std::shared_ptr<Core> core) : core_(std::move(core)), level_(core_->MinLevel()) {}
@@ -50,11 +75,31 @@
 
 namespace {
 
+constexpr const char* kLevelEnv = "QEL_LOG_LEVEL";
+
+// The level set in the environment; empty when the variable is unset, empty or not a level name.
+// Runs while Global is being created, so it must not call G().
+std::optional<Level> LevelFromEnv() {
+  const char* raw = std::getenv(kLevelEnv);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  std::optional<Level> level = LevelFromName(raw);
+  if (!level) {
+    // Plain text, because no core may be installed yet.
+    std::string note = "ignoring ";
+    note.append(kLevelEnv).append("=\"").append(raw).append("\", want one of:");
+    for (const LevelName& n : kLevelNames) note.append(" ").append(n.text);
+    PrintInfoText(note);
+  }
+  return level;
+}
+
 // Never destroyed: records may still be written from static destructors and
 // from tasks that outlive main.
 struct Global {
   std::mutex mu;
   std::shared_ptr<Core> core;  // guarded by mu
+  // Read once and never changed, so it needs no lock.
+  const std::optional<Level> envLevel = LevelFromEnv();
 };
 
 Global& G() {
@@ -68,14 +113,18 @@
   Global& g = G();
   std::lock_guard lk(g.mu);
   // Cannot fail: "stdout" opens no file.
-  if (!g.core) g.core = MakeConsoleCore(Level::Info, false, {"stdout"}).value();
+  if (!g.core) {
+    g.core = MakeConsoleCore(g.envLevel.value_or(Level::Info), false, {"stdout"}).value();
+  }
   return Logger(g.core);
 }
 
 void InitLogger(std::string_view level, bool addCaller, const std::vector<std::string>& outputPaths) {
   std::vector<std::string> paths = outputPaths;
   if (paths.empty()) paths.push_back("stdout");
-  auto core = MakeConsoleCore(ParseLevel(level), addCaller, paths);
+  // The environment wins, so one run can be made more or less verbose without a config change.
+  const Level minLevel = G().envLevel.value_or(ParseLevel(level));
+  auto core = MakeConsoleCore(minLevel, addCaller, paths);
   std::shared_ptr<Core> installed;
   if (core) {
     installed = *std::move(core);
